The server library opens its info, error, conn and msc trace buffers at a fixed 4096 bytes each. On a busy server the older lines are overwritten before anyone can dump them, and getting more room means rebuilding. Let an operator set the sizes through the environment variable ENVMON_SERVER_TRACE_SIZES, for example "all=16k,info=65536": a size for one buffer takes precedence over the common one. Sizes from 4096 bytes to 1 MiB are accepted, and an entry that cannot be used is ignored. Without the variable, every buffer stays at 4096 bytes.

All trace buffers in this file go through open_buffer, which passes kTraceSize and kTracePoints to tlg_open_internal. Because kTraceSize is a constexpr of 4096, the info, error and conn buffers opened in open_three and the msc buffers opened for the server and the client all get the same 4096 bytes. Neither a caller nor an operator can influence that number.

A trace buffer is an in-memory ring, so once the 4096 bytes are full, new lines displace the oldest ones. With lines of around 100 characters, that is roughly forty lines. The info and msc buffers probably fill fastest on a server with many clients, while the error buffer can stay nearly empty. One size for all four is therefore a poor fit, and the lines lost first are the ones that show how a problem began.

Raising the constant would be the smallest step, but it charges every process for memory that few of them need, and the next investigation may want yet another number. The need arises on a particular running system, so the size should be a deployment setting. An environment variable suits this, since the program already takes the directory service's endpoint from ENVMON_DS_ENDPOINT.

A setter on the server handle is the other obvious route, but it would need a new declaration in the public header and every owner would have to call it. It would also arrive late in some cases. Opening a name that is already open returns the existing buffer, so the size is fixed by whichever open comes first in the process. A variable that open_buffer reads itself is in force for the first open, whichever handle makes it.

The value is a comma-separated list of key=size entries. The keys are info, error, conn and msc, plus all for a common size. I prefer short keys to the full buffer names because they are easier to type. The cost is that open_buffer needs to know which key it serves, so it takes the key as an additional first parameter. It sits in the anonymous namespace, so no other file is affected by the new signature.

The precedence rule should not depend on the order of the entries. trace_size therefore walks the whole list and remembers two numbers, one for the buffer's own key and one for all. It returns the buffer's own size if there is one, then the common size, and finally kTraceSize. If a key appears twice, the last usable entry wins, which is convenient when a start script appends to an existing value.

Take the value "all=16k,info=65536". Under the present lines it has no effect, and all four buffers are opened with 4096. Under the new lines the info buffer is opened with 65536. The error, conn and msc buffers find no entry of their own and use the common size, which is 16 times 1024, so 16384. The value "info=65536,all=16k" gives exactly the same result.

Now take "info=64k,error=100,conn=2m". The info buffer gets 65536. The entry for error is below the minimum, and the entry for conn contains a character that is neither a digit nor the k suffix, so both are dropped and these buffers stay at 4096. The msc buffer is not mentioned and there is no all entry, so it stays at 4096 too. One bad entry does not spoil its neighbours.

The lower bound is kTraceSize itself. The purpose is to keep more history, and a setting that shrinks the rings by a typing error would work against that. The upper bound of 1 MiB keeps a stray extra digit from asking for an enormous ring, and with four buffers the total is limited to 4 MiB. A size outside this range counts as unusable and is not clamped, so "info=2048k" leaves the info buffer at the common size or the default.

The bound also keeps the arithmetic safe. parse_trace_size gives up as soon as the accumulated number exceeds 1048576, so the multiplication by ten in the next step cannot overflow a uint32_t. The k suffix multiplies a number of at most 1048576 by 1024, which is 2 to the power of 30 and still fits. An empty size, or a lone k, leaves the number at 0, which is below the minimum and is rejected by the same final comparison.

I accept the k suffix because it is what people tend to write for a buffer size. Since an unusable entry is ignored without a message, rejecting "64k" would be an unpleasant trap. Blanks are not skipped, so "info=64k, error=16k" sets info only, because the second key then begins with a space. The comment at the top of the file states that the list has no blanks.

An ignored entry must not stop the server, because tracing is an aid and not part of the service. A null return from open_buffer already means that the buffer did not open, and the callers then skip enabling it. A malformed size must not end up on that path, so trace_size always returns a valid size and the error handling around tlg_open_internal is unchanged. The trace point count stays at 209 for all buffers, because the request concerns only how much text is kept.

I read the variable at each open instead of caching the parsed result. Both msc functions return early once their handle is set, and open_three makes three opens per call, so the extra work is a getenv and a scan of a short string a few times per handle. A cached value would add static state, and a test in the same process could no longer vary the variable. The buffers themselves outlive their handles, so changing the variable later does not resize a buffer that has already been opened.

Tests should start with the variable unset and confirm that existing trace expectations still hold. A further case, in a process of its own because of the shared buffers, would set "all=16k,info=65536", create and activate a server, write more than 4096 bytes to the info buffer and check that an early line survives in its dump. The same case with "info=100" should lose that early line, which pins down that an unusable entry leaves the default in force. An entry order swap and a repeated key are worth covering as well.

@@ -1,5 +1,11 @@
 // Server and client handles: creation, destruction with a delayed free,
 // callback setters, options, trace buffers and getters.
+//
+// The environment variable ENVMON_SERVER_TRACE_SIZES sets the ring sizes of the trace buffers. It
+// is a comma-separated list of key=size entries without blanks, for example "all=16k,info=65536".
+// Keys: info, error, conn and msc for one buffer, all for those without an entry of their own.
+// Sizes: bytes, or KiB with the suffix k, from 4096 bytes to 1 MiB. An entry that does not fit this
+// is ignored. A buffer is shared by name within the process and keeps the size of its first open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +21,68 @@
 
 namespace {
 
-// Bytes per trace buffer, passed with the point count to each open_buffer call.
+// Bytes of a trace buffer for which the environment sets no size, and the least it can set.
 constexpr uint32_t kTraceSize = 4096;
+// The most bytes the environment can set for one buffer.
+constexpr uint32_t kMaxTraceSize = 1024 * 1024;
 constexpr uint32_t kTracePoints = 209;
 
-// Returns null when the buffer cannot be opened, so callers skip enabling and parenting it.
-tlg_handle_t open_buffer(const char* name, tlg_handle_t parent) {
+constexpr const char kTraceSizesEnv[] = "ENVMON_SERVER_TRACE_SIZES";
+constexpr const char kAllBuffersKey[] = "all";
+
+// The size written in [text, end): decimal digits, optionally followed by k for KiB. Returns 0 when
+// the text is anything else or the size is outside kTraceSize..kMaxTraceSize.
+uint32_t parse_trace_size(const char* text, const char* end) {
+  uint32_t unit = 1;
+  if (text != end && (end[-1] == 'k' || end[-1] == 'K')) {
+    unit = 1024;
+    --end;
+  }
+  uint32_t size = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + static_cast<uint32_t>(*text - '0');
+    // Stopping here keeps both the next digit and the unit within 32 bits.
+    if (size > kMaxTraceSize) return 0;
+  }
+  size *= unit;
+  return size >= kTraceSize && size <= kMaxTraceSize ? size : 0;
+}
+
+// True when [text, end) is exactly key.
+bool is_key(const char* text, const char* end, const char* key) {
+  const size_t len = static_cast<size_t>(end - text);
+  return strlen(key) == len && memcmp(text, key, len) == 0;
+}
+
+// The ring size for the buffer with this key: its own entry, else the common one, else kTraceSize.
+// The order of the entries does not matter, except that the last usable one of a repeated key wins.
+uint32_t trace_size(const char* key) {
+  const char* item = getenv(kTraceSizesEnv);
+  if (item == nullptr) return kTraceSize;
+  uint32_t own = 0;
+  uint32_t common = 0;
+  while (*item != '\0') {
+    const char* end = item + strcspn(item, ",");
+    const char* eq = item + strcspn(item, "=,");
+    // Without a '=' in the entry, both searches stop at its end.
+    const uint32_t size = eq != end ? parse_trace_size(eq + 1, end) : 0;
+    if (size != 0) {
+      if (is_key(item, eq, key)) own = size;
+      if (is_key(item, eq, kAllBuffersKey)) common = size;
+    }
+    item = *end == ',' ? end + 1 : end;
+  }
+  if (own != 0) return own;
+  return common != 0 ? common : kTraceSize;
+}
+
+// key selects the buffer's size in the environment. Returns null when the buffer cannot be opened,
+// so callers skip enabling and parenting it.
+tlg_handle_t open_buffer(const char* key, const char* name, tlg_handle_t parent) {
   tlg_handle_t h = nullptr;
-  if (tlg_open_internal(&h, name, kTraceSize, kTracePoints, T::kComponentPath, ENVMON_BUILD_ID,
-                        parent) != 0) {
+  if (tlg_open_internal(&h, name, trace_size(key), kTracePoints, T::kComponentPath,
+                        ENVMON_BUILD_ID, parent) != 0) {
     return nullptr;
   }
   return h;
@@ -35,15 +94,15 @@
                 tlg_handle_t conn_parent) {
   // Each opened buffer is enabled on the loop and becomes the parent of the transport's matching
   // trace. A buffer that fails to open leaves its slot null and changes nothing on the transport.
-  if ((*info = open_buffer(T::kInfoBuffer, info_parent)) != nullptr) {
+  if ((*info = open_buffer("info", T::kInfoBuffer, info_parent)) != nullptr) {
     tlg_enable_configuration(*info, loop);
     msgpipe_set_tlg_info_parent_handle(t, *info);
   }
-  if ((*error = open_buffer(T::kErrorBuffer, error_parent)) != nullptr) {
+  if ((*error = open_buffer("error", T::kErrorBuffer, error_parent)) != nullptr) {
     tlg_enable_configuration(*error, loop);
     msgpipe_set_tlg_error_parent_handle(t, *error);
   }
-  if ((*conn = open_buffer(T::kConnBuffer, conn_parent)) != nullptr) {
+  if ((*conn = open_buffer("conn", T::kConnBuffer, conn_parent)) != nullptr) {
     tlg_enable_configuration(*conn, loop);
     msgpipe_set_tlg_conn_parent_handle(t, *conn);
   }
@@ -86,7 +145,7 @@
 // successful open.
 void envmon_server_open_msc(envmon_server_handle* s) {
   if (s->msc_tlg != nullptr) return;
-  s->msc_tlg = open_buffer(T::kMscBuffer, nullptr);
+  s->msc_tlg = open_buffer("msc", T::kMscBuffer, nullptr);
   if (s->msc_tlg == nullptr) return;
   tlg_enable_configuration(s->msc_tlg, s->loop);
   envmon_wire_msc_entity(s->msc_tlg);
@@ -96,7 +155,7 @@
 // nothing.
 void envmon_client_open_msc(envmon_client_handle* c) {
   if (c->msc_tlg != nullptr) return;
-  c->msc_tlg = open_buffer(T::kMscBuffer, nullptr);
+  c->msc_tlg = open_buffer("msc", T::kMscBuffer, nullptr);
   if (c->msc_tlg != nullptr) tlg_enable_configuration(c->msc_tlg, c->loop);
 }
 
